Command mode handles everything a terminal types at the modem one byte at a time, and it does work there whose outcome is discarded. Bytes inside a command line are converted to upper case though that value goes unused, a finished line is copied where the text could simply be handed over, and a result line is assembled from several temporary strings before it reaches the output. Please make this path cheaper. Echo, line handling, the repeat command and the bytes of each result must stay exactly as they are, for existing callers too.

Feed is the function that runs for each byte while the modem is in command mode, so anything it does unconditionally is paid for on every keystroke or dialer byte. Today it computes upper with toupper before it looks at state_. Only the kIdle and kGotA branches read that value; in kInLine the byte is compared with registers_[5] and registers_[3], tested against 0x20 and stored as typed. For a line such as "ATS7=50" and its CR, the conversion matters for the A and the T, and the remaining six bytes pay for a library call whose result is dropped.

The conversion is not needed in the other two states either. Each of them asks whether the byte is one particular letter, so comparing with both cases of A or T answers the question directly. 'a' and 'A' both still move kIdle to kGotA, 't' and 'T' both still open a line, and a repeated A in either case still keeps kGotA waiting. I prefer this to moving the toupper call into the two branches, because the direct comparison is just as short and leaves no call at all.

The second cost comes at the end of a line, where lastLine_ = line_ copies the whole text. After that point the contents of line_ serve no purpose: the branch that enters kInLine clears line_ before any byte is gathered. Swapping the two strings hands the text over without copying it, and both strings keep their buffers for later lines. What line_ holds afterwards is the older line, which looks odd in a debugger, so a short comment should say that it is cleared before use.

The overflow condition has to stay on the swap. When overflow_ is set, lastLine_ must keep the previous line, because "A/" repeats lastLine_ and a cut line is never to be run. With the condition unchanged, an overlong line leaves lastLine_ alone and answers ERROR as it does now. "A/" leaves the switch from kGotA and never reaches the swap, so repeating a command several times in a row keeps finding the same text in lastLine_.

The third cost is the answer. In verbose form Result builds text, then a two-character string for CR and LF, and then a new string object for each of the three concatenations, the last of which is returned; Feed then appends that to out and throws it away. Most of these strings are short enough that they probably never touch the heap, so I expect the gain to be in construction and copying, not in saved allocations. All of it is avoidable, since out is already the place where the characters belong.

So the formatting goes into a file-local function that appends to a string it is given. Feed passes out, and Result passes an empty string and returns it. Result has to keep its signature and its return value, because the virtual modem calls it with settings_.baudRate to report an outcome later. A new member function would need a declaration in the class header, whereas a local function that takes verbose_ and registers_ as arguments does not. Making kResultTexts an array of std::string_view also means that the length of each text is known without scanning for its terminator.

The quiet test stays with the two callers: Result returns an empty string, and Feed appends nothing when quiet_ is set. Feed must read quiet_, verbose_ and the registers only after Execute has returned, because a line may change the format of its own answer. In numeric form one character, '0' plus the code, is enough, since the ModemResult values run from 0 to 7. With default registers, kConnect at rate 2400 gives CR LF "CONNECT 2400" CR LF both before and after, and in numeric form "1" and CR. kOk from Feed gives CR LF "OK" CR LF, now written straight into out.

Nothing visible should change, so tests should pin down bytes and not speed. Useful cases are "at" in lower and mixed case, "AAT" opening a line, and "A/" used twice after one command and again after an overlong line. A line that turns on quiet or numeric results should be checked for the shape of its own answer, and out should be non-empty beforehand so that appending is shown to preserve what is already there. The existing check that kConnect at 19200 returns "\r\nCONNECT 19200\r\n" covers the path through Result.

@@ -24,8 +24,31 @@
 constexpr uint8_t kDefaultRegisters[13] = {0, 0, '+', '\r', '\n', '\b', 2, 50, 2, 6, 14, 95, 50};
 
 // Indexed by the numeric value of ModemResult, so the empty entries must stay to keep BUSY at 7.
-constexpr const char* kResultTexts[] = {"OK", "CONNECT", "RING", "NO CARRIER", "ERROR",
-                                        "", "", "BUSY"};
+constexpr std::string_view kResultTexts[] = {"OK", "CONNECT", "RING", "NO CARRIER", "ERROR",
+                                             "", "", "BUSY"};
+
+// Appends a result line to `out` directly, without building it in a string of its own first. The
+// quiet setting is not looked at here; the caller tests it.
+void AppendResult(std::string& out, ModemResult result, uint32_t rate, bool verbose,
+                  const uint8_t* registers) {
+  const char cr = static_cast<char>(registers[3]);
+  const char lf = static_cast<char>(registers[4]);
+  const auto code = static_cast<unsigned>(result);
+  if (!verbose) {
+    out += static_cast<char>('0' + code);  // every code is a single digit
+    out += cr;
+    return;
+  }
+  out += cr;
+  out += lf;
+  out += kResultTexts[code];
+  if (result == ModemResult::kConnect && rate > 0) {
+    out += ' ';
+    out += std::to_string(rate);
+  }
+  out += cr;
+  out += lf;
+}
 
 bool IsPhoneChar(char c) {
   return isdigit(static_cast<unsigned char>(c)) || c == '-' || c == 'W' || c == 'w' ||
@@ -131,25 +154,20 @@
 // form it is "1" and CR, without the rate.
 std::string HayesCommands::Result(ModemResult result, uint32_t rate) const {
   if (quiet_) return {};
-  const char cr = static_cast<char>(registers_[3]);
-  const char lf = static_cast<char>(registers_[4]);
-  auto code = static_cast<unsigned>(result);
-  if (!verbose_) return std::to_string(code) + cr;
-  std::string text = kResultTexts[code];
-  if (result == ModemResult::kConnect && rate > 0) text += " " + std::to_string(rate);
-  return std::string{cr, lf} + text + cr + lf;
+  std::string line;
+  AppendResult(line, result, rate, verbose_, registers_);
+  return line;
 }
 
 bool HayesCommands::Feed(char byte, std::string& out, ModemRequest* request) {
   // The echo comes before the byte is acted on, so the CR that ends "ATE0" is still echoed.
   if (echo_) out += byte;
-  const char upper = static_cast<char>(toupper(static_cast<unsigned char>(byte)));
   switch (state_) {
     case State::kIdle:
-      if (upper == 'A') state_ = State::kGotA;
+      if (byte == 'A' || byte == 'a') state_ = State::kGotA;
       return false;
     case State::kGotA:
-      if (upper == 'T') {
+      if (byte == 'T' || byte == 't') {
         state_ = State::kInLine;
         line_.clear();
         overflow_ = false;
@@ -157,7 +175,7 @@
       }
       if (byte == '/') break;  // "A/" runs the last line again at once
       // A repeated A keeps waiting for the T, so "AAT" still opens a line.
-      if (upper != 'A') state_ = State::kIdle;
+      if (byte != 'A' && byte != 'a') state_ = State::kIdle;
       return false;
     case State::kInLine:
       if (byte == static_cast<char>(registers_[5])) {
@@ -172,7 +190,8 @@
         else overflow_ = true;
         return false;
       }
-      if (!overflow_) lastLine_ = line_;  // a cut line is never run, not even by "A/"
+      // The swap leaves the older line in line_, which is cleared before the next one is gathered.
+      if (!overflow_) lastLine_.swap(line_);  // a cut line is never run, not even by "A/"
       break;
   }
   state_ = State::kIdle;
@@ -182,7 +201,7 @@
   // answers OK.
   ModemResult result = overflow_ ? ModemResult::kError : Execute(lastLine_, out, request, &deferred);
   overflow_ = false;
-  if (!deferred) out += Result(result);
+  if (!deferred && !quiet_) AppendResult(out, result, 0, verbose_, registers_);
   return true;
 }
 
